In a subsampled capture, a stuck pixel shows up only when it is the top left pixel of its averaged block. Elsewhere in the block it vanishes from the frame. A stuck pixel in any position of a delivered block should show its code there, so tests of sensor faults also hold for subsampled frames. Blocks whose top left pixel is stuck should deliver what they do today.

For each delivered pixel, `Capture` averages a block of `step` by `step` sensor pixels, but it looks up `stuck_` once, with the key built from `r0` and `c0`. With a `step` of 2, the other three pixels of the block add their normal signal to `base` and `eff`, and their entries in `stuck_` are never consulted. The header promises that stuck pixels show in every frame, so the subsampled case breaks that promise for most positions.

The averaging loop already visits each sensor pixel of the block and skips those beyond `rows` or `cols`, so I do the lookup there and keep the first entry found. A more physical model would average the stuck code with its neighbours. However, that would change what a block with a stuck top left pixel delivers today, namely the full stuck code. Letting the first hit decide the whole block keeps that result, because the loop starts at the top left pixel.

Take a block at row 10, column 20 with `step` 2, and a pixel stuck at row 11, column 21 with code 200. Its key is 11 * 256 + 21 = 2837. The present lookup uses 10 * 256 + 20 = 2580, finds nothing and leaves `code` at its computed value. The new lookup tries 2580, 2581, 2836 and 2837, finds the entry and sets `code` to 200.5. If the pixel at row 10, column 20 is also stuck, with code 50, both the present and the new lines give 50.5.

With a `step` of 1 the loop visits just `r0` and `c0`, so the lookup uses the same key as before. The separate `inside` test becomes unnecessary for stuck pixels, since a pixel reaches the lookup only after the bounds check. `f.base` still records the plain finger signal. A test should stick each of the four positions of a block in turn in a subsampled capture and expect the code in that block, then stick two pixels of one block with different codes and expect the earlier one in row order.

@@ -540,12 +540,18 @@
       // and group offsets and goes into the code.
       float base = 0.0f, eff = 0.0f;
       int n = 0;
+      // The first stuck pixel of the block in row order, so the top left one takes precedence.
+      auto stuck = stuck_.end();
       for (int dy = 0; dy < step; ++dy) {
         for (int dx = 0; dx < step; ++dx) {
           int r = r0 + dy, c = c0 + dx;
           // A block crossing the array edge averages just the pixels that exist, which is why n is
           // counted rather than taken as step squared.
           if (r >= rows || c >= cols) continue;
+          // The key is row * 256 + column, as in SetStuckPixel.
+          if (stuck == stuck_.end()) {
+            stuck = stuck_.find(static_cast<uint32_t>(r) * 256u + static_cast<uint32_t>(c));
+          }
           float b = BaseAt(r, c);
           base += b;
           eff += b * pixel_gain_[static_cast<size_t>(r) * cols + c] + group_offset_[c / 8];
@@ -568,11 +574,10 @@
         code = static_cast<float>(fe.full_scale) +
                lf.gain * (lf.shift_units * fe.shift_step - lf.pixel_factor * (b - offset));
       }
-      // The key is row * 256 + column, as in SetStuckPixel. A stuck code replaces the test pattern
-      // too, and in a subsampled frame only the block's top left pixel is looked up. The added
-      // half shows in 16-bit frames: code 100 becomes 100.5 * 256 = 25728, or 0x6480.
-      auto stuck = stuck_.find(static_cast<uint32_t>(r0) * 256u + static_cast<uint32_t>(c0));
-      if (inside && stuck != stuck_.end()) code = static_cast<float>(stuck->second) + 0.5f;
+      // A stuck code replaces the test pattern too, and in a subsampled frame one stuck pixel
+      // decides its whole block. The added half shows in 16-bit frames: code 100 becomes
+      // 100.5 * 256 = 25728, or 0x6480.
+      if (stuck != stuck_.end()) code = static_cast<float>(stuck->second) + 0.5f;
       size_t i = static_cast<size_t>(y) * f.width + x;
       f.base[i] = base;
       if (!f.sixteen_bit) {
